A publisher who signs from a terminal can't have the key's passphrase asked through their own askpass program. SSH_ASKPASS_REQUIRE and SSH_ASKPASS are dropped there, and ssh-keygen is told never to use one. With a terminal, please honour SSH_ASKPASS_REQUIRE when it is "prefer" or "force" and SSH_ASKPASS names a program, so that password managers work. Other settings, and runs without a terminal, should behave as they do now.

ssh_keygen_environment copies the environment for ssh-keygen but leaves out every SSH_ASKPASS and SSH_ASKPASS_REQUIRE entry, then adds its own. With a terminal it adds only SSH_ASKPASS_REQUIRE=never. Without one it adds SSH_ASKPASS_REQUIRE=force and an SSH_ASKPASS entry holding the user's program or /bin/false. The reason is sound: ssh-keygen's standard input is the package, so a passphrase must never be read from there. However, the terminal branch also discards an explicit choice by the user, although an askpass program keeps the passphrase away from standard input just as well.

I want the terminal to stay the default and let only a deliberate request change it. Passing both variables through untouched would be simpler, but many desktops set SSH_ASKPASS for the whole session, and an unset or misspelt requirement would then leave the choice to ssh-keygen's own rules instead of the explicit "never" used today. So I accept exactly "prefer" and "force", and only when SSH_ASKPASS is non-empty. Falling back to /bin/false on a terminal would be wrong, because it would make a locked key fail where the user could have typed the passphrase.

Take a terminal with SSH_ASKPASS=/usr/bin/ssh-askpass and SSH_ASKPASS_REQUIRE=force. Today ssh-keygen receives SSH_ASKPASS_REQUIRE=never and no SSH_ASKPASS at all; with the new code it receives SSH_ASKPASS_REQUIRE=force and SSH_ASKPASS=/usr/bin/ssh-askpass. If SSH_ASKPASS is empty or the requirement is "never", the result is still SSH_ASKPASS_REQUIRE=never alone. Without a terminal, a user's "prefer" is still replaced by "force", since there is no terminal to fall back on, and a missing program still becomes /bin/false.

The small helper returns a complete environment entry as a string literal, or null when the terminal should be used. That suits the vector of const char*, because a literal outlives the spawn, while the composed SSH_ASKPASS entry keeps living in the caller's askpass_entry string. The comment above the function currently rules out an askpass program whenever there is a terminal, so it has to describe the exception. The declaration of sign_package_file says the passphrase is asked on the terminal; that remains the default, and its promise never to read it from standard input still holds. With "force", ssh-keygen probably also announces a security key's touch through the askpass program instead of on standard error, which fits what the user asked for but should be checked with a real key.

A test can put a stand-in ssh-keygen first on PATH that records its environment, and run the signing under a pseudo-terminal that is the controlling terminal. It should pin down "force" and "prefer" with a program set, "force" with SSH_ASKPASS empty, an unknown value, and a run without a terminal where "prefer" still becomes "force". Checking that each variable appears only once is worthwhile too, because the user's entries are still filtered out before the chosen ones are added.

@@ -30,23 +30,38 @@
 // it cheap.
 constexpr signature_hash SIGNED_HASH = SIGNATURE_SHA256;
 
+// The user's own wish to be asked through SSH_ASKPASS although there is a
+// terminal, as an environment entry: SSH_ASKPASS_REQUIRE when it is "prefer"
+// or "force", or null for any other value and for none.
+const char* users_askpass_requirement() {
+  const char* value = getenv("SSH_ASKPASS_REQUIRE");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "prefer") return "SSH_ASKPASS_REQUIRE=prefer";
+  if (wanted == "force") return "SSH_ASKPASS_REQUIRE=force";
+  return nullptr;
+}
+
 // ssh-keygen reads a passphrase from /dev/tty, or from standard input when
 // it cannot open /dev/tty; our standard input for it is the package. So
-// with a terminal it is told to ask there (not through a graphical askpass
-// either), and without one to ask only through SSH_ASKPASS: the user's, or
-// /bin/false, which makes a locked key fail cleanly. A key in ssh-agent
-// needs no passphrase either way.
+// with a terminal it is told to ask there (not through an askpass program
+// either, unless the user names one and wishes it used), and without a
+// terminal to ask only through SSH_ASKPASS: the user's, or /bin/false,
+// which makes a locked key fail cleanly. A key in ssh-agent needs no
+// passphrase either way.
 std::vector<const char*> ssh_keygen_environment(bool terminal, std::string* askpass_entry) {
   const char* askpass = getenv("SSH_ASKPASS");
   std::vector<const char*> env;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, "SSH_ASKPASS=", 12) != 0 && std::strncmp(*e, "SSH_ASKPASS_REQUIRE=", 20) != 0)
       env.push_back(*e);
-  if (terminal) {
+  const bool have_askpass = askpass != nullptr && *askpass != '\0';
+  const char* require = "SSH_ASKPASS_REQUIRE=force";
+  if (terminal) require = have_askpass ? users_askpass_requirement() : nullptr;
+  if (require == nullptr) {
     env.push_back("SSH_ASKPASS_REQUIRE=never");
   } else {
-    *askpass_entry = std::string("SSH_ASKPASS=") + (askpass != nullptr && *askpass != '\0' ? askpass : "/bin/false");
-    env.push_back("SSH_ASKPASS_REQUIRE=force");
+    *askpass_entry = std::string("SSH_ASKPASS=") + (have_askpass ? askpass : "/bin/false");
+    env.push_back(require);
     env.push_back(askpass_entry->c_str());
   }
   env.push_back(nullptr);
